The bottom of the main menu backdrop looks unfinished. The altimeter in the left corner is the only instrument there, and the panel on either side of the middle button is bare metal. Please add two smaller instruments in that strip: an airspeed indicator on the left and an artificial horizon on the right, placed symmetrically about the screen's centre line. They should clearly belong to the same set as the altimeter, with the same rim, markings and glass. They must stay clear of the buttons, bulbs and help lines, and the altimeter must keep its present look and place.

PaintBackdrop ends by laying three things over the panel: the porthole, the title plate and the altimeter. The altimeter is centred at (66, 424) with a radius of 36, so the lower left corner has a fitting, while the rest of the bottom strip gets nothing from these calls. The menu is otherwise arranged roughly symmetrically around x 320, so a single dial in one corner looks like the start of an instrument panel that was never finished.

I first need to know where there is room. In the layout table the replay button covers x 163 to 253 and ends at y 411, the middle button covers x 275 to 365 and y 355 to 445, and the medal button covers x 389 to 479 and ends at y 412. The exit button starts at x 573 and y 417, and its help line covers x 480 to 633 and ends at y 409. That leaves two free pockets below y 412, one on each side of the middle button.

A dial of radius 28 fits both pockets. Centred at (170, 442), it covers x 142 to 198 and y 414 to 470. Its mirror image about x 320 is centred at (470, 442) and covers x 442 to 498. The drop shadow is a circle of radius 29 shifted by (2, 3), so it reaches down to y 474 and is still on the 480 px screen. On the left the altimeter's own shadow ends at x 105, well short of 142. The top at y 414 passes below both neighbouring buttons and below the exit button's help line.

The present Altimeter cannot simply be reused, because its centre, its radius, the fifty ticks, the ten digits and the insets are all written into one body. The insets are fixed pixel amounts such as radius - 12 and radius - 17. At radius 28 a fixed inset of 17 would push the digits to 11 px from the centre, exactly where the caption sits at centre.y - 11, so the top digit would land on it. The measures therefore have to shrink with the dial.

I could copy Altimeter twice and adjust the numbers by hand. That is quick, but the polar arithmetic, the rim colours and the glint would then exist three times, and the instruments would drift apart the first time somebody changed one of them. The request is that they look like one set, so I prefer small shared parts: the case, the ticks, the digits, the caption, a hand and the glass. The altimeter is painted from the same parts.

The shared geometry goes into a small Dial struct with a centre and a radius. Px scales a size by radius / 36, because 36 is the radius that the existing numbers are chosen for. In gives the distance from the centre of a place a given inset inside the rim, and At turns a distance and a turn value into a point. I write Px as the size times the ratio, rather than size times radius divided by 36, because for the altimeter the ratio is exactly 1 and every measure comes through without a rounding step.

That matters because the altimeter has to stay as it is. Its first tick today runs from radius - 12 = 24 to radius - 6.5 = 29.5 straight up from the centre, so from (66, 400) to (66, 394.5). Through In(12) and In(6.5) the distances are again 24 and 29.5. The short hand has length radius - 20 = 16 at 0.42 of a turn and ends near (73.7, 438.0), and an inset of 20 gives the same 16. Colours, widths and painting order also carry over.

For the airspeed indicator the same first tick gives different numbers. The ratio is 28 / 36, about 0.778, so the insets become about 9.3 and 5.1, and the tick runs from about (170, 423.3) to (170, 419.1). At present (170, 442) is plain panel metal, and afterwards it is the hub of a dial whose hand is 21 px long. The hand stands at 0.43 of a turn, so it ends near (178.9, 461.0), down and slightly to the right.

The altimeter already places its digits a tenth of a turn apart and draws fifty ticks to the turn. I keep that spacing for the airspeed scale and only stop earlier. Forty-one ticks run from 0 to 40 fiftieths, which is eight tenths of a turn, and nine digits number them 0 to 8 in hundreds of knots. The count has to be 41 and not 40, since otherwise the long tick at 8 would be missing under its digit. The tick and digit helpers therefore need only a count, not a general scale description.

The coloured ranges need one conversion. FillRing measures degrees clockwise from the right, while the dial counts from the top, so a scale value v lies at v * 36 - 90 degrees. The green range from 1.5 to 5.5 becomes -36 to 108, and the yellow one continues from 108 to 169.2. A negative start angle is nothing new for FillRing, because the engraved arc already passes -8. The red line at 0.72 of a turn falls on a short tick, since 36 / 50 is 0.72, and it is drawn after the ticks so that it covers that tick.

The artificial horizon needs a face split into sky and ground and clipped to a circle. Working out circle segments by hand would be fiddly, and the porthole already shows a better way: paint a small square canvas and use PasteDisc. PasteDisc expects a picture as big as the disc, and a canvas has whole-pixel sides. Twice In(5) is about 48.2 for this dial, which truncates to 48, so I paste with a radius of 24. The remaining gap of about a tenth of a pixel shows the dark face of the case underneath.

I draw the horizon as seen in a right bank of 22 degrees, where the ground rises on the right. With a middle of 24, the line leaves the left edge at about y 33.7 and the right edge at about y 14.3, so the four corners of the ground polygon lie on the canvas border, apart from float rounding. The pitch bars use the same rotated coordinates and stay parallel to the line. The aircraft symbol and the bank marks go straight onto the main canvas after the disc, because they belong to the case and must not tilt.

The order in PaintBackdrop stays as it is, with the two new dials after the altimeter. None of the dials overlap, so their order among themselves does not matter, but they must follow the metal panel. The order comment and the opening comment name only the altimeter, so both have to mention the instruments. MainMenuArt keeps its signature, and the generator calls it with the same context as before. The visible consequence is that the main menu backdrop has to be generated again.

A check should compare the altimeter's area before and after, x 30 to 105 and y 388 to 464 with its shadow, and expect the same pixels. It should also confirm that the two new dials, shadows included, intersect no button, bulb or help rectangle of kMainMenuButtons. Comparing the rectangles from that table is better than judging by eye, because it would also catch a button that moves later. The small digits come out at about 4.7 points, so their legibility in the finished picture still has to be checked by looking at it.

@@ -1,10 +1,11 @@
 /*
  * Paints the main menu's backdrop onto a canvas: a metal panel with seams and rivet rows, an
- * engraved arc, a porthole with an evening sky, a title plate and an altimeter. MainMenuArt
- * returns a MenuScreenArt whose paintBackdrop calls PaintBackdrop, which paints the panel first
- * and then lays the porthole, title plate and altimeter over it. KeepClear reads the menu layout
- * table so that rivet rows avoid the buttons, bulbs, help lines and version label. SkyPicture
- * paints its own small canvas, which Porthole pastes in as a disc.
+ * engraved arc, a porthole with an evening sky, a title plate and three flight instruments: an
+ * altimeter, an airspeed indicator and an artificial horizon. MainMenuArt returns a MenuScreenArt
+ * whose paintBackdrop calls PaintBackdrop, which paints the panel first and then lays the
+ * porthole, title plate and instruments over it. KeepClear reads the menu layout table so that
+ * rivet rows avoid the buttons, bulbs, help lines and version label. SkyPicture and HorizonPicture
+ * each paint a small canvas, which Porthole and ArtificialHorizon paste in as a disc.
  */
 #include "tools/artgen/main_menu_art.h"
 
@@ -24,6 +25,29 @@
 constexpr Point kPortholeCentre{320, 150};
 constexpr float kPictureRadius = 86;
 constexpr float kBezelRadius = 100;
+
+// A round instrument. Its measures are given for a 36 px dial and shrink with the radius, so
+// dials of different sizes keep the same proportions.
+struct Dial {
+    Point centre;
+    float radius;
+
+    float Px(float size) const { return size * (radius / 36); }
+    // How far from the centre a place lies that is `inset` inside the rim.
+    float In(float inset) const { return radius - Px(inset); }
+    // The point `distance` px from the centre, `turns` clockwise from the top.
+    Point At(float distance, float turns) const {
+        float a = turns * 2 * std::numbers::pi_v<float> - std::numbers::pi_v<float> / 2;
+        return {centre.x + distance * std::cos(a), centre.y + distance * std::sin(a)};
+    }
+};
+
+// The altimeter covers x 30 to 102 and y 388 to 460. The small dials mirror each other about x 320
+// and cover y 414 to 470, below the buttons next to them, which end at y 411 and 412.
+constexpr Dial kAltimeterDial{{66, 424}, 36};
+constexpr Dial kAirspeedDial{{170, 442}, 28};
+constexpr Dial kHorizonDial{{470, 442}, 28};
+constexpr Rgba kDialInk{214, 208, 180};
 
 // Everything that rivets and grooves must stay off: buttons, lamps, help lines, the version text.
 std::vector<Rect> KeepClear() {
@@ -102,6 +126,30 @@
     return sky;
 }
 
+// The face of the artificial horizon, `side` px square: sky over ground, tilted as in a right
+// bank, so that the horizon rises towards the right.
+Canvas HorizonPicture(int side) {
+    Canvas face(side, side);
+    const float d = static_cast<float>(side), mid = d / 2;
+    const float bank = 22 * std::numbers::pi_v<float> / 180;
+    // Measured from the middle, x runs along the tilted horizon and y at right angles to it, down.
+    auto at = [&](float x, float y) {
+        return Point{mid + x * std::cos(bank) + y * std::sin(bank), mid - x * std::sin(bank) + y * std::cos(bank)};
+    };
+    // The horizon meets the left and right edges of the canvas this far from the middle.
+    const float reach = mid / std::cos(bank);
+    face.FillRect(0, 0, d, d, Rgba{52, 84, 120}, Rgba{132, 158, 176});
+    face.FillPolygon(std::vector<Point>{at(-reach, 0), at(reach, 0), {d, d}, {0, d}}, Rgba{96, 68, 42});
+    face.Line(at(-reach, 0), at(reach, 0), 1, kDialInk);
+    // Two pitch bars above the horizon and two below, the outer ones longer.
+    for (int step : {-2, -1, 1, 2}) {
+        float y = step * mid * 0.25f;
+        float half = step % 2 == 0 ? mid * 0.3f : mid * 0.16f;
+        face.Line(at(-half, y), at(half, y), 0.6f, kDialInk);
+    }
+    return face;
+}
+
 // Painted back to front: shadow, wide brass bezel, its outer highlight, and a dark lip from 85 to
 // 89. The sky pasted at radius 86 leaves only the outer part of the lip showing; the reflection
 // and the inner shadow go over the glass.
@@ -161,47 +209,107 @@
     }
 }
 
+// The parts that the instruments share. The case is a shadow, a grey rim and a dark face.
+void DialCase(Canvas& c, const Dial& dial) {
+    c.FillCircle({dial.centre.x + 2, dial.centre.y + 3}, dial.radius + 1, Rgba{0, 0, 0, 120});
+    c.FillRing(dial.centre, dial.In(5), dial.radius, Rgba{120, 124, 116}, Rgba{30, 32, 30});
+    c.FillCircle(dial.centre, dial.In(5), Rgba{26, 28, 26}, Rgba{8, 9, 8});
+}
+
+// The first `count` ticks of a scale with fifty ticks to the turn, every fifth one long.
+void DialTicks(Canvas& c, const Dial& dial, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool isLong = i % 5 == 0;
+        const float turns = i / 50.0f;
+        c.Line(dial.At(dial.In(isLong ? 12.0f : 9.0f), turns), dial.At(dial.In(6.5f), turns),
+               dial.Px(isLong ? 1.3f : 0.6f), kDialInk);
+    }
+}
+
+// Digit i sits at i/10 of a turn, on the same angle as long tick 5i.
+void DialDigits(Canvas& c, const ArtContext& context, const Dial& dial, int count) {
+    TextStyle digits{context.boldFont, dial.Px(6), kDialInk, kDialInk};
+    for (int i = 0; i < count; ++i) c.Text(std::to_string(i), digits, dial.At(dial.In(17), i / 10.0f));
+}
+
+void DialCaption(Canvas& c, const ArtContext& context, const Dial& dial, const std::string& caption) {
+    const Rgba ink{200, 150, 90};
+    c.Text(caption, TextStyle{context.boldFont, dial.Px(5), ink, ink},
+           {dial.centre.x, dial.centre.y - dial.Px(11)});
+}
+
+// A hand from the centre to a point `inset` inside the rim.
+void DialHand(Canvas& c, const Dial& dial, float turns, float inset, float width, Rgba colour) {
+    c.Line(dial.centre, dial.At(dial.In(inset), turns), dial.Px(width), colour);
+}
+
+// A faint arc of white across the face serves as a glass glint.
+void DialGlass(Canvas& c, const Dial& dial) {
+    c.FillRing(dial.centre, dial.In(8), dial.In(5.5f), Rgba{255, 255, 255, 30}, Rgba{0, 0, 0, 0}, 225, 180, 270);
+}
+
 // An altimeter in the bottom left corner, where no button lies.
 void Altimeter(Canvas& c, const ArtContext& context) {
-    // The dial covers x 30 to 102 and y 388 to 460, inside the 480 px screen.
-    const Point centre{66, 424};
-    const float radius = 36;
-    c.FillCircle({centre.x + 2, centre.y + 3}, radius + 1, Rgba{0, 0, 0, 120});
-    c.FillRing(centre, radius - 5, radius, Rgba{120, 124, 116}, Rgba{30, 32, 30});
-    c.FillCircle(centre, radius - 5, Rgba{26, 28, 26}, Rgba{8, 9, 8});
+    const Dial& dial = kAltimeterDial;
+    DialCase(c, dial);
     // There are fifty ticks starting at the top (−π/2). Every fifth tick is longer and thicker,
     // and these ten ticks fall where the ten digits are placed.
-    for (int i = 0; i < 50; ++i) {
-        float a = (i / 50.0f) * 2 * std::numbers::pi_v<float> - std::numbers::pi_v<float> / 2;
-        float inner = i % 5 == 0 ? radius - 12 : radius - 9;
-        c.Line({centre.x + inner * std::cos(a), centre.y + inner * std::sin(a)},
-               {centre.x + (radius - 6.5f) * std::cos(a), centre.y + (radius - 6.5f) * std::sin(a)},
-               i % 5 == 0 ? 1.3f : 0.6f, Rgba{214, 208, 180});
-    }
-    TextStyle digits{context.boldFont, 6, Rgba{214, 208, 180}, Rgba{214, 208, 180}};
-    for (int i = 0; i < 10; ++i) {
-        // Digit i sits at i/10 of a turn, on the same angle as long tick 5i, 17 px in from the
-        // rim.
-        float a = (i / 10.0f) * 2 * std::numbers::pi_v<float> - std::numbers::pi_v<float> / 2;
-        c.Text(std::to_string(i), digits,
-               {centre.x + (radius - 17) * std::cos(a), centre.y + (radius - 17) * std::sin(a)});
-    }
-    c.Text("ALT", TextStyle{context.boldFont, 5, Rgba{200, 150, 90}, Rgba{200, 150, 90}}, {centre.x, centre.y - 11});
+    DialTicks(c, dial, 50);
+    DialDigits(c, context, dial, 10);
+    DialCaption(c, context, dial, "ALT");
     // A turn value of 0 points straight up; because y grows downward, larger values move
     // clockwise, so 0.42 lands just short of the bottom.
-    auto hand = [&](float turns, float length, float width, Rgba colour) {
-        float a = turns * 2 * std::numbers::pi_v<float> - std::numbers::pi_v<float> / 2;
-        c.Line(centre, {centre.x + length * std::cos(a), centre.y + length * std::sin(a)}, width, colour);
+    DialHand(c, dial, 0.42f, 20, 2.6f, Rgba{230, 224, 200});
+    DialHand(c, dial, 0.83f, 9, 1.4f, Rgba{240, 140, 50});
+    c.FillCircle(dial.centre, dial.Px(2.4f), Rgba{60, 60, 56});
+    DialGlass(c, dial);
+}
+
+// An airspeed indicator left of the middle button, numbered in hundreds of knots.
+void AirspeedIndicator(Canvas& c, const ArtContext& context) {
+    const Dial& dial = kAirspeedDial;
+    DialCase(c, dial);
+    // One digit is 36 degrees; FillRing counts from the right, the dial from the top, hence the −90.
+    auto range = [&](float from, float to, Rgba colour) {
+        c.FillRing(dial.centre, dial.In(8), dial.In(6), colour, colour, 225, from * 36 - 90, to * 36 - 90);
     };
-    hand(0.42f, radius - 20, 2.6f, Rgba{230, 224, 200});
-    hand(0.83f, radius - 9, 1.4f, Rgba{240, 140, 50});
-    c.FillCircle(centre, 2.4f, Rgba{60, 60, 56});
-    // A faint arc of white across the face serves as a glass glint.
-    c.FillRing(centre, radius - 8, radius - 5.5f, Rgba{255, 255, 255, 30}, Rgba{0, 0, 0, 0}, 225, 180, 270);
+    range(1.5f, 5.5f, Rgba{70, 130, 70});
+    range(5.5f, 7.2f, Rgba{200, 170, 60});
+    // The scale ends at 8, so the last of its 41 ticks is the long one at eight tenths of a turn.
+    DialTicks(c, dial, 41);
+    DialDigits(c, context, dial, 9);
+    DialCaption(c, context, dial, "KT");
+    // The red line at the top of the yellow range.
+    c.Line(dial.At(dial.In(12), 0.72f), dial.At(dial.In(6), 0.72f), dial.Px(1.8f), Rgba{210, 50, 40});
+    DialHand(c, dial, 0.43f, 9, 1.8f, Rgba{230, 224, 200});
+    c.FillCircle(dial.centre, dial.Px(2.4f), Rgba{60, 60, 56});
+    DialGlass(c, dial);
+}
+
+// An artificial horizon right of the middle button, the mirror place of the airspeed indicator.
+void ArtificialHorizon(Canvas& c) {
+    const Dial& dial = kHorizonDial;
+    DialCase(c, dial);
+    // The picture has whole pixels: 48 for this dial, a hair less than the face is wide.
+    const int side = static_cast<int>(2 * dial.In(5));
+    c.PasteDisc(HorizonPicture(side), dial.centre, side / 2.0f);
+    // Bank marks at the top and at 30° and 60° to either side.
+    for (int i = -2; i <= 2; ++i) {
+        c.Line(dial.At(dial.In(i == 0 ? 11.0f : 9.0f), i / 12.0f), dial.At(dial.In(6.5f), i / 12.0f), dial.Px(1),
+               kDialInk);
+    }
+    // The aircraft symbol belongs to the case, so it stays level while the horizon tilts.
+    const Rgba symbol{240, 140, 50};
+    for (float side1 : {-1.0f, 1.0f}) {
+        c.Line({dial.centre.x + side1 * dial.Px(6), dial.centre.y},
+               {dial.centre.x + side1 * dial.Px(16), dial.centre.y}, dial.Px(2), symbol);
+    }
+    c.FillCircle(dial.centre, dial.Px(1.6f), symbol);
+    DialGlass(c, dial);
 }
 
 // The order matters: panel, seams and rivets first, then the arc, then the porthole, title plate
-// and altimeter, which cover whatever lies under them.
+// and instruments, which cover whatever lies under them.
 void PaintBackdrop(Canvas& c, const ArtContext& context) {
     const Rect screen{0, 0, kScreenWidth, kScreenHeight};
     PaintMetal(c, screen, kPanelTop, kPanelBottom, 0x5eed);
@@ -236,6 +344,8 @@
     Porthole(c);
     TitlePlate(c, context);
     Altimeter(c, context);
+    AirspeedIndicator(c, context);
+    ArtificialHorizon(c);
 }
 
 }  // namespace
